The task alert tests leave several promises of the alert headers unchecked. Nothing here pins the names that go into alert ids, or the rule that a mention on a task must not share an id with its due alert. The plan is never checked with all four alerts present or with a midnight deadline, and the alert text lacks checks such as a deadline two days ago. A failing text case also reports just its kind, which several cases share. Please cover these cases and make each text failure identify its case.

The header comment says the tests check three parts of task alerts: the id, the plan and the sentence. The headers of this domain promise a little more. They fix the four kind names as part of the alert id, and they declare `mentionNotificationId`, which must never equal the id of the due alert. The file's opening comment mentions neither, and the two existing tables also leave out some combinations of dates that the documented rules decide clearly.

I start with the names. `reminderKindName` supplies the part of the hashed text that separates one alert of a task from another, so renaming a kind changes that alert's id for practically every task. The check that four ids are distinct would probably survive a rename, because four new names still give four different ids. At present the sentence test calls `reminderKindName`, but it uses the result only as a trace label, and a label is never compared with anything. I therefore compare all four results directly with "reminder", "deadline", "deadlineLead" and "due".

Pinning more literal ids would be another way to catch a rename. An id mismatch, however, does not say whether the hash or the name has changed, and I would have to obtain the numbers from the implementation under test. The names are documented in plain words, so comparing them is easier to read and gives a more direct failure.

The mention id needs a relation and not a number. Its header says that it is derived from the due alert's id but never equal to it, so that a mention does not replace the task's alert. I assert exactly that inequality for three task ids: a short ASCII one, a Cyrillic one and one shaped like a UUID. I do not assert that a mention id differs from the other three kinds' ids, or that it is non-negative, because the header promises neither. A test should not turn a guess about the derivation into a requirement.

In the plan table, the rows around the one for a deadline without a lead show due times and deadlines separately. No row sets all the dates at once, so an implementation that dropped the due alert whenever a deadline exists would satisfy the table. The new row has a deadline on 21 January at 18:00, a lead of 1440 minutes, a due time on 20 January at 09:30 and a reminder on 21 January at 08:00. Its four slots are the reminder, the deadline, 20 January at 18:00 and the due time. That also shows that slot order follows the kinds and not the clock, since the due time is the earliest moment but stands last.

Midnight is the other gap in the plan. A due date without a time of day fires no alert, and it would be easy to apply the same filter to deadlines by mistake. The header restricts only the due date, so a deadline at midnight on 21 January with a 60 minute lead must still give the deadline itself and 20 January at 23:00. A further row puts an untimed due date beside a deadline, where the due slot must stay empty while the deadline fires. A reminder on its own completes the set. I leave out a lead of zero minutes, because I would want to check how callers use zero before fixing its meaning here.

The sentence table has the same kind of gaps. With today as 29 March, it covers a deadline yesterday and one on 5 April, but none two days back. An implementation that called every past day yesterday would pass the present rows. For a deadline on 27 March at 23:30 I expect "Дедлайн 27 мар. в 23:30", since the header lists just three named days and gives a date for the others.

The remaining text rows concern which date a kind speaks of. A reminder with a midnight deadline tomorrow and a timed due date today must give "Дедлайн завтра": the deadline wins even without a time. A due alert beside a deadline must still speak of the due date, giving "Запланировано на сегодня в 10:00". A lead alert for tomorrow at 09:00 uses the day word inside its own phrase, and a reminder without dates or a lead alert without a deadline gives no text. These results combine the documented rules with phrases that are already in the table.

More rows make an existing weakness worse. The trace currently holds only the kind name, so a failure in any of the three present `ReminderKind::Reminder` rows is labelled "reminder", and the three `ReminderKind::Deadline` rows share "deadline". The assertion prints the two texts, but when both the actual and expected values could belong to several rows, the reader has to search. The plan test already solves this with a `name` field and `SCOPED_TRACE(c.name)`, so I use the same pattern. For example, the untimed reminder row changes its label from "reminder" to "reminder with an untimed due date".

I considered building the label from the kind and the row index, which would leave the existing rows untouched. An index has to be counted by hand and shifts whenever a row is inserted, whereas a short description also says why the row exists. The cost is that every existing row gains a first value, but their dates and expected texts stay as they are, and they keep their relative order.

The opening comment has to change too, because it speaks of three parts and says that the tests compare with literal results. The mention test compares two computed ids, so I limit the remark about fixed times and literals to the plan and sentence tests. The new checks read no clock either: the sentence test passes `today` explicitly, and the names and ids depend on no time at all. The work stays entirely within the tests and relies on functions that the domain headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of task alerts: the numeric id made from a task and a kind, the plan of
- * moments at which each kind fires, and the sentence shown for it. The tests feed fixed 2026 times
- * through on() and compare with literal results, so none of them reads the current time. The plan
- * and its expected values both follow the order of kReminderKinds.
+ * Checks four parts of task alerts: the name of each kind, the numeric ids of a task's alerts and
+ * mentions, the plan of moments at which each kind fires, and the sentence shown for it. The plan
+ * and sentence tests feed fixed 2026 times through on() and compare with literal results, so none
+ * of them reads the current time. The plan and its expected values both follow the order of
+ * kReminderKinds.
  */
 #include "features/notifications/domain/compose_alert_body.h"
 #include "features/notifications/domain/task_alert_id.h"
@@ -23,6 +24,15 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
+TEST(ReminderKindNameTest, IsFixedForEveryKind)
+{
+    // The name is hashed into the alert id, so renaming a kind would change the ids of its alerts.
+    EXPECT_EQ(reminderKindName(ReminderKind::Reminder), QStringLiteral("reminder"));
+    EXPECT_EQ(reminderKindName(ReminderKind::Deadline), QStringLiteral("deadline"));
+    EXPECT_EQ(reminderKindName(ReminderKind::DeadlineLead), QStringLiteral("deadlineLead"));
+    EXPECT_EQ(reminderKindName(ReminderKind::Due), QStringLiteral("due"));
+}
+
 TEST(TaskAlertIdTest, IsFnv1aOverTheUtf16UnitsMaskedTo31Bits)
 {
     // The literal ids catch a change in hashing that the range and uniqueness checks below would
@@ -38,6 +48,20 @@
     // A set drops duplicates, so four entries mean that one task gets a different id for each
     // kind.
     EXPECT_EQ(ids.size(), 4);
+}
+
+TEST(MentionNotificationIdTest, DiffersFromTheDueAlertId)
+{
+    // With a shared id, a mention would replace the due alert of the same task.
+    const QString taskIds[] = {
+        QStringLiteral("task-1"),
+        QStringLiteral("задача"),
+        QStringLiteral("9f1c2d3e-0000-4000-8000-000000000001"),
+    };
+    for (const QString& taskId : taskIds) {
+        SCOPED_TRACE(taskId.toStdString());
+        EXPECT_NE(mentionNotificationId(taskId), taskAlertId(taskId, ReminderKind::Due));
+    }
 }
 
 TEST(PlanTaskAlertsTest, GivesEveryKindInOrder)
@@ -62,6 +86,11 @@
         {"deadline with a day's lead", on(1, 21, 18), minutes(1440), {}, on(1, 21, 8),
          {on(1, 21, 8), on(1, 21, 18), on(1, 20, 18), {}}},
         {"deadline without lead", on(1, 21, 18), {}, {}, {}, {{}, on(1, 21, 18), {}, {}}},
+        {"reminder alone", {}, {}, {}, on(1, 20, 8), {on(1, 20, 8), {}, {}, {}}},
+        {"midnight deadline", on(1, 21), minutes(60), {}, {}, {{}, on(1, 21), on(1, 20, 23), {}}},
+        {"untimed due beside a deadline", on(1, 21, 18), {}, on(1, 20), {}, {{}, on(1, 21, 18), {}, {}}},
+        {"all four alerts", on(1, 21, 18), minutes(1440), on(1, 20, 9, 30), on(1, 21, 8),
+         {on(1, 21, 8), on(1, 21, 18), on(1, 20, 18), on(1, 20, 9, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +112,7 @@
     const QDate today(2026, 3, 29); // the spring clock change in the test zone
     struct Case
     {
+        const char* name;
         ReminderKind kind;
         std::optional<QDateTime> deadline;
         std::optional<QDateTime> due;
@@ -92,18 +122,33 @@
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {ReminderKind::Reminder, on(3, 30, 0, 30), on(3, 29, 10), QStringLiteral("Дедлайн завтра в 00:30")},
-        {ReminderKind::Reminder, {}, on(3, 29, 10), QStringLiteral("Срок сегодня в 10:00")},
-        {ReminderKind::Reminder, {}, on(3, 29), std::nullopt},
-        {ReminderKind::Deadline, on(3, 28, 23, 30), {}, QStringLiteral("Дедлайн вчера в 23:30")},
-        {ReminderKind::Deadline, on(4, 5), {}, QStringLiteral("Дедлайн 5 апр.")},
-        {ReminderKind::DeadlineLead, on(3, 31, 9), {}, QStringLiteral("Скоро дедлайн - 31 мар. в 09:00")},
-        {ReminderKind::Due, {}, on(3, 30, 23, 59), QStringLiteral("Запланировано на завтра в 23:59")},
-        {ReminderKind::Due, {}, on(3, 30), std::nullopt},
-        {ReminderKind::Deadline, {}, on(3, 30, 9), std::nullopt},
+        {"reminder with both dates", ReminderKind::Reminder, on(3, 30, 0, 30), on(3, 29, 10),
+         QStringLiteral("Дедлайн завтра в 00:30")},
+        {"reminder with a timed due date", ReminderKind::Reminder, {}, on(3, 29, 10),
+         QStringLiteral("Срок сегодня в 10:00")},
+        {"reminder with an untimed due date", ReminderKind::Reminder, {}, on(3, 29), std::nullopt},
+        {"reminder with a midnight deadline", ReminderKind::Reminder, on(3, 30), on(3, 29, 10),
+         QStringLiteral("Дедлайн завтра")},
+        {"reminder without dates", ReminderKind::Reminder, {}, {}, std::nullopt},
+        {"deadline yesterday", ReminderKind::Deadline, on(3, 28, 23, 30), {},
+         QStringLiteral("Дедлайн вчера в 23:30")},
+        {"deadline two days ago", ReminderKind::Deadline, on(3, 27, 23, 30), {},
+         QStringLiteral("Дедлайн 27 мар. в 23:30")},
+        {"deadline at midnight", ReminderKind::Deadline, on(4, 5), {}, QStringLiteral("Дедлайн 5 апр.")},
+        {"lead in two days", ReminderKind::DeadlineLead, on(3, 31, 9), {},
+         QStringLiteral("Скоро дедлайн - 31 мар. в 09:00")},
+        {"lead tomorrow", ReminderKind::DeadlineLead, on(3, 30, 9), {},
+         QStringLiteral("Скоро дедлайн - завтра в 09:00")},
+        {"lead without a deadline", ReminderKind::DeadlineLead, {}, on(3, 30, 9), std::nullopt},
+        {"due tomorrow", ReminderKind::Due, {}, on(3, 30, 23, 59),
+         QStringLiteral("Запланировано на завтра в 23:59")},
+        {"due without a time", ReminderKind::Due, {}, on(3, 30), std::nullopt},
+        {"due beside a deadline", ReminderKind::Due, on(3, 30, 9), on(3, 29, 10),
+         QStringLiteral("Запланировано на сегодня в 10:00")},
+        {"deadline missing", ReminderKind::Deadline, {}, on(3, 30, 9), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(reminderKindName(c.kind).toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(composeAlertBody(c.kind, c.deadline, c.due, today), c.expected);
     }
 }
